The tests of the shipped hint file do more copying than their checks need. For every line, the hint text is copied out and then copied again in upper case, just to look for the tag and its end tag. For every listed element, the returned hint is copied twice more, and the small test page is built in a new string. Hints can run to a thousand characters, and these loops visit the whole file and the whole list. Please make both loops cheaper, with every check and failure message still in place and as strict as today.

The work in these tests sits in two loops, one over the lines of the hint file and one over the element names of the list. Each pass asks simple questions: does the hint begin with the right tag, and, in the first loop, does it contain the matching end tag? The answers need only a few character comparisons, but the present code first makes complete copies of the hint.

In the first loop, `line.substr(colon + 2)` copies the hint into a `std::string`, and `AsciiUpperCase(hint)` makes a second copy called `upper`. The checks then concatenate `"<" + name + " "`, possibly `"<" + name + ">"`, and `"</" + name + ">"` as temporaries. In the second loop, `hint.value_or("")` copies the string out of the const optional, and `AsciiUpperCase` copies it again into `shown`. The page is also concatenated from scratch for each element. `kMaxHintChars` is 1000, so the hint copies are the ones that can be large. The keys and names are short and probably fit in the string's internal buffer, so I leave those as they are.

I want the hint compared where it already lies. In the first loop it becomes a `std::string_view` into `line`, which is a reference to an element of `hints.Lines()`; since `hints` is const and outlives the loop, the view stays valid. `HintOfLine(line)` still returns its own string, because that is the function under test, and comparing a string with a view is exact equality as before. Two small local functions, `ShowsTag` and `ShowsEndTag`, answer the two questions using `EqualsNoCase`. That function folds ASCII letters only, so it treats two characters as equal exactly when their `AsciiUpper` forms are equal.

Keeping one upper-case buffer and reusing it would avoid some allocations, but it would still convert every character of each hint, although the start tag check needs only the first few. Loading the hint file once for both tests would save more reading, but it would tie two independent tests to shared state, so I keep that out of this change.

Take the line `<IMG>: <IMG SRC=url>`. Today `upper` is `<IMG SRC=URL>`, it starts with `<IMG `, and it has no `</IMG>`, which agrees with `IMG` being in `kVoid`. With the new code, `ShowsTag` compares three characters after the `<` and finds a space at index 4, so it returns true; `ShowsEndTag` finds no `</` and returns false. For `<TD>: <TD>text</td>`, the present code finds `</TD>` in the upper-cased copy. The new search finds `</` at index 8 of the hint, matches `td` without regard to case, sees the `>` after it and returns true.

The boundary character matters. A hint starting with `<BASEFONT` must not pass for `BASE`, and it does not, because the character at index 5 is `F`, neither a space nor `>`. A hint that ends right after the name must fail too, so the size is tested before that character is read. `ShowsEndTag` continues past an end tag of another element, so `</B></TD>` still counts for `TD`.

One difference needs care: the present first loop compares the upper-cased hint with `name` as written, so a lower-case name fails there as well. The new comparison ignores case on both sides. Such a line still fails the test, because the check `name == AsciiUpperCase(name)` a few lines earlier is untouched; it merely reports fewer failures. In the second loop an absent hint becomes an empty string today and fails; testing the optional before dereferencing it gives the same failure.

The page string moves into the loop header and is refilled with `assign` and `append`, so its storage can be reused between elements. Its contents are identical, and position 6 is still the first character of the element's name. No new test case is needed: these checks on the shipped file are the coverage, and they keep their verdicts and the text each one streams on failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "editor/tag_hints.h"
@@ -18,6 +19,27 @@
                                      "FRAME", "HR",    "IMG",      "INPUT", "ISINDEX", "LINK",
                                      "META",  "PARAM", "SOURCE",   "TRACK", "WBR"};
 
+// Whether `hint` starts with the tag of the element `name`, letter case aside: "<", the name,
+// then a space or ">". Compared in place, as hints may be long and every one is checked.
+bool ShowsTag(std::string_view hint, std::string_view name) {
+  const std::size_t end = name.size() + 1;
+  return hint.size() > end && hint[0] == '<' && EqualsNoCase(hint.substr(1, name.size()), name) &&
+         (hint[end] == ' ' || hint[end] == '>');
+}
+
+// Whether the end tag of the element `name` stands anywhere in `hint`, letter case aside.
+bool ShowsEndTag(std::string_view hint, std::string_view name) {
+  for (std::size_t at = hint.find("</"); at != std::string_view::npos;
+       at = hint.find("</", at + 2)) {
+    const std::string_view rest = hint.substr(at + 2);
+    if (rest.size() > name.size() && rest[name.size()] == '>' &&
+        EqualsNoCase(rest.substr(0, name.size()), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(TagSyntaxFileTest, EveryLineIsAWellFormedHintInOrder) {
   const std::string bytes = testing::ReadFile(testing::SourceDataDir() / kTagSyntaxFileName);
   const TagHints hints = TagHints::Load(testing::SourceDataDir() / kTagSyntaxFileName);
@@ -30,7 +52,7 @@
     const std::size_t colon = line.find(": ");
     ASSERT_NE(colon, std::string::npos) << line;
     const std::string key = line.substr(0, colon), name = key.substr(1, key.size() - 2);
-    const std::string hint = line.substr(colon + 2);
+    const std::string_view hint = std::string_view(line).substr(colon + 2);
     EXPECT_TRUE(key.starts_with('<') && key.ends_with('>') && name == AsciiUpperCase(name) &&
                 name.find_first_of("<> :") == std::string::npos && !name.empty())
         << line;
@@ -40,10 +62,9 @@
         << line;
     EXPECT_EQ(HintOfLine(line), hint) << "spaces around the hint, or longer than a hint may be";
     // The hint shows the tag it is for, and an end tag exactly when the element has one.
-    const std::string upper = AsciiUpperCase(hint);
-    EXPECT_TRUE(upper.starts_with("<" + name + " ") || upper.starts_with("<" + name + ">")) << line;
+    EXPECT_TRUE(ShowsTag(hint, name)) << line;
     if (name[0] != '!') {
-      EXPECT_EQ(upper.find("</" + name + ">") != std::string::npos, !kVoid.contains(name)) << line;
+      EXPECT_EQ(ShowsEndTag(hint, name), !kVoid.contains(name)) << line;
     }
   }
 }
@@ -52,13 +73,12 @@
   const TagHints hints = TagHints::Load(testing::SourceDataDir() / kTagSyntaxFileName);
   std::ifstream list(std::string(TESSEL_SOURCE_DIR) + "/tests/editor/html_elements.txt");
   int elements = 0;
-  for (std::string name; std::getline(list, name);) {
+  for (std::string name, page; std::getline(list, name);) {
     if (name.empty() || name[0] == '#') continue;
     ++elements;
-    const std::string page = "<p>\r\n<" + name + " class=\"x\">\r\n";
+    page.assign("<p>\r\n<").append(name).append(" class=\"x\">\r\n");
     const auto hint = hints.HintAt(page, 6);
-    const std::string tag = AsciiUpperCase("<" + name), shown = AsciiUpperCase(hint.value_or(""));
-    EXPECT_TRUE(shown.starts_with(tag + " ") || shown.starts_with(tag + ">")) << name;
+    EXPECT_TRUE(hint && ShowsTag(*hint, name)) << name;
   }
   EXPECT_GT(elements, 120);
 }
